The headless audio runner tests can pass although a run went wrong. They compare only what the runner prints, so a runner that answers correctly and then dies, for example while it closes the output, still counts as good. The check that a working device leaves no audio engine complaint also passes when there is no log file to search. A run that is killed or never starts should fail the test that made it, and so should a missing log. Ordinary non-zero exit codes should stay acceptable. The rule for exit statuses needs its own cases.

The fixture's `invoke` builds a shell command line, hands it to `run_shell` and returns only the `out` member. `run_shell` also reports a `status`, and `invoke` drops it. Every expectation on a run is therefore an expectation on its text, and nothing looks at how the process ended.

That matters here because these runs go through the real start-up and ALSA. Closing the output probably happens after the reply is printed, so a crash at that point leaves the reply whole. Take `mixer_play` with the device from `.asoundrc`: if the runner prints `{"ok":true,"value":null}` and a newline and then takes a segmentation fault, `out` equals the expected text and the present test passes. The redirection `2>&1` belongs to the runner's command, so a remark about the signal from the surrounding shell does not reach `out` either.

The second gap is in `log_text`. It returns whatever `read_text` gives, and `read_text` gives an empty string when the file cannot be opened. `DeviceThroughAsoundrc` then expects `find("audio_engine")` to be `npos`, which is always true for an empty string. If the log moved or was never created, that check would pass without having examined anything. A test that searches for a text that must be present has no such problem, because an empty string fails it.

For the exit status I need a rule that covers both ways in which a killed program can show up. If the shell replaces itself with the command, `pclose` sees the signal and `run_shell` gives -1. If the shell waits for the command, it exits with 128 plus the signal number, so signal 11 gives 139. The codes 126 and 127 mean that the program could not be executed or was not found. A status from 0 to 125 is thus a run that ended by itself, and everything else is not. With the segmentation fault above, the status is -1 or 139, and the same `mixer_play` call now fails even though its text matches.

I do not require status 0. Several of these calls expect a reply with `"ok":false`, and the runner may well use a non-zero code such as 1 for those. I would have to check that before pinning an exact code, and the weakness I want to close is abnormal termination, not the choice of exit code. Putting the check inside `invoke` covers each existing call without repeating it at every call site. The failure message carries the command, the status and the output, since the text comparison alone would give no hint of what happened.

For the log, I check inside `log_text` that a regular file is there before reading it. `LogFile::open` opens the log during the pipeline set-up, before any line is written, so a quiet run should still leave an empty file. An empty log therefore stays a valid result for the working device, while an absent one becomes a failure. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` marks the test as failed just as well and lets the caller carry on. I also read the log once in `DeviceThroughAsoundrc`, so that the searched text and the printed text are the same one, and a missing file is reported once.

The new status rule deserves cases of its own, because a healthy runner never exercises its failing side. Exit codes 0 and 1 must be accepted, and so must 125 as the upper edge. A shell that kills itself must be refused, which covers the -1 form, and so must exit codes 126, 127 and 139. These cases need neither the runner nor a sound device, so I keep them out of the `AudioRunner` fixture, whose `SetUp` skips when the runner is not built.

The expected replies and log texts in the existing tests stay as they are. The comment on `invoke` has to say that the ending is checked too, because a reader would otherwise take it for a plain output helper.

@@ -26,19 +26,33 @@
 }
 )";
 
+// Whether a run with this run_shell() status ended by itself, whatever its exit code. A killed
+// program shows as -1 when the shell had replaced itself with it, and as 128 + the signal when
+// the shell waited for it; 126 and 127 mean that it never started.
+bool ended_by_itself(int status) { return status >= 0 && status < 126; }
+
 class AudioRunner : public ::testing::Test {
  protected:
   void SetUp() override {
     runner = std::string(STEMCARD_BINARY_DIR) + "/stemcard-invoke";
     if (::access(runner.c_str(), X_OK) != 0) GTEST_SKIP() << "no headless runner at " << runner;
   }
-  // Everything the runner printed (standard error included).
+  // Everything the runner printed (standard error included). The run must also end by itself:
+  // a crash after the reply would leave the printed text intact.
   std::string invoke(const std::string& command, const Json& args = Json::object()) {
     std::string cmd = fmt::format("env XDG_CONFIG_HOME='{0}/.config' HOME='{0}' TMPDIR='{0}' '{1}' {2} '{3}' 2>&1",
                                   home.path().string(), runner, command, args.dump());
-    return stemcard::testing::run_shell(cmd).out;
+    stemcard::testing::ShellRun run = stemcard::testing::run_shell(cmd);
+    EXPECT_TRUE(ended_by_itself(run.status))
+        << command << " ended with status " << run.status << " after printing: " << run.out;
+    return run.out;
   }
-  std::string log_text() { return stores_test::read_text(home.path() / ".config" / build::kAppId / "troubleshoot.log"); }
+  // The log of all runs so far. It must exist: a missing file would read as an empty log.
+  std::string log_text() {
+    const fs::path path = home.path() / ".config" / build::kAppId / "troubleshoot.log";
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no log file at " << path;
+    return stores_test::read_text(path);
+  }
 
   stores_test::TempDir home;
   std::string runner;
@@ -66,5 +80,20 @@
   EXPECT_EQ(invoke("mixer_seek", {{"seconds", 2.0}}), "{\"ok\":true,\"value\":null}\n");
   EXPECT_EQ(invoke("mixer_get_time"), "{\"ok\":true,\"value\":0.0}\n");
   EXPECT_EQ(invoke("get_mixer_tracks"), "{\"ok\":false,\"error\":\"No mixer output directory set\"}\n");
-  EXPECT_EQ(log_text().find("audio_engine"), std::string::npos) << log_text();
+  std::string log = log_text();
+  EXPECT_EQ(log.find("audio_engine"), std::string::npos) << log;
 }
+
+// The rule that invoke() holds every run to; needs neither the runner nor a device.
+TEST(AudioRunnerStatus, KilledOrUnstartedRunIsRefused) {
+  using stemcard::testing::run_shell;
+  EXPECT_TRUE(ended_by_itself(run_shell("exit 0").status));
+  EXPECT_TRUE(ended_by_itself(run_shell("exit 1").status));
+  EXPECT_TRUE(ended_by_itself(run_shell("exit 125").status));
+  // Not executable, not found, and a segmentation fault seen by a waiting shell.
+  EXPECT_FALSE(ended_by_itself(run_shell("exit 126").status));
+  EXPECT_FALSE(ended_by_itself(run_shell("exit 127").status));
+  EXPECT_FALSE(ended_by_itself(run_shell("exit 139").status));
+  // The process that popen() started is itself killed.
+  EXPECT_FALSE(ended_by_itself(run_shell("kill -s KILL $$").status));
+}
